The thumbnail database tests share one simulated card for the whole program, so entries, files and open databases left by one test reach the next. Some results therefore depend on which tests ran before, and the entry counts can only be checked as lower bounds, which hides lost or surplus entries. Each test should start from a blank, mounted card and leave no database open. The counts should then be exact. Please also cover a blank card, two cards swapped in the slot, a recording followed from writing to removal, and which entries survive the two-process run.

The board tree is built once, in BoardEnv::SetUp, and that includes the card: the INF and EVENT folders and the line in /proc/mounts that makes /mnt/mmc count as mounted. Nothing restores the card between tests, so whatever one test stores is still there for the next one in the same process. The comment at the top says so openly, and the hostile-name test repeats it as the reason for its loose count.

The clearest consequence is in the cleanup test. NoDatabaseIsMadeOnTheBareMountPoint ends with a successful insert of a.tmp, and NamesAreDataNotSql ends with its hostile names still stored. The header says that thumb_db_cleanup drops the thumbnails whose recording is no longer on the card, and none of those names gets a file in the lines I am changing.

With values: when the tests run in one process in the order they are written, the cleanup test adds its four entries to one left for a and four for the hostile names. Two of its own entries have no file, and neither do the five older ones, so by the header's rule the call should return 7, while the test expects 2. Run alone, the same test sees only its own four entries and gets 2. With a blank card per test it gets 2 in both situations. The suite is probably run one test per process today, which would hide this, but a test should not rest on that.

The second consequence is weak checking. EXPECT_GE(thumb_db_count(0), 4) and the comparison with 134 in the two-process test are lower bounds because the starting state is unknown. If the writer's deletes silently fail to remove one row, the count is 135 and the present check passes. If one insert is lost and one older entry is lying around, the count is 134 and it passes too. From a blank card the first case fails at once, and the second cannot arise because there is no older entry.

The third is what happens after a failure. Several tests call thumb_db_close_all as their last statement, so a fatal assertion earlier in the body skips it and the next test inherits an open database. A fixture's TearDown runs even after such an assertion, so closing belongs there.

I therefore want a fixture whose SetUp removes the card folder, builds an empty one and mounts it, and whose TearDown closes all databases. I name it ThumbDb, the same as the present suite, so that the full test names and any filter using them stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F together.

The obvious alternative is to delete CONFIG at the start of the tests that need it, as the bare mount point test does now. That leaves recordings made by Touch on the card, and it relies on each author remembering the step. Making a new temporary root per test is the other option, but the board module may well keep its root once it has read BB_SIM_ROOT, so changing it in mid-process is risky. Replacing only the card under a fixed root avoids that question.

BoardEnv keeps the root and /proc, which last for the whole program, and gives up the card. Writing and emptying the mount table becomes a pair of small helpers, because the fixture, the bare mount point test and a card swap all need them. The bare mount point test then says that the card is unmounted, and its own removal of CONFIG is unnecessary since the blank card has none.

With cards as something a test can put in and take out, the header's promise of one database per card becomes testable. I store a light picture on the first card, move that card's folder aside, put in a blank one and expect a count of 0 and no thumbnail for the same name. Then I store a dark picture there and swap back and forth: each card must return its own bytes and a count of 1. The databases must be closed before the folder moves, so the pulling helper does that first. I call thumb_db_open explicitly after each swap, so that the test does not assume that a fetch opens the database by itself.

A blank card deserves its own small test as well. Opening creates CONFIG/.thumb.db, the count is 0, a fetch finds nothing, and both cleanup and delete return 0. This also pins down the starting state that the exact counts elsewhere depend on.

The cleanup test only looks at a single moment. A recording is written as .tmp, renamed to .avi and later removed, and its thumbnail should live exactly as long. The new case expects cleanup to drop 0 while the .tmp exists, 0 after the rename and 1 after the removal. A second recording stays on the card throughout, so the final count is 1, and the case does not depend on how cleanup treats a card without recordings.

Exact counts sharpen the existing tests cheaply. In the key test, replacing the front picture must leave 2 entries, one per channel, and deleting the base name must leave 0. The refused inserts must leave 0. The hostile names give exactly 4, and deleting them one after another must take the count to 3, 2, 1 and 0, which shows that each delete removes its own entry and no other.

In the two-process test the arithmetic is already in the comment: one seed plus 200 inserts less 67 deletes is 134. A count alone would accept the wrong 134, so I also look up each w name. The deleted ones are i / 2 for i = 0, 3, 6 up to 198, so w0, w1 and w3 must be gone, while w2 and everything from w100 upwards must still be there. The seed must come back byte for byte. The close before the fork stays in the body, because the fixture only closes at the end of a test.

Every new expectation follows from the header's contract or from behaviour that the existing tests already rely on. No present check is dropped or loosened: the two lower bounds become equalities with the same numbers. The explicit removal of .thumb.db in the interface test turns into an expectation that the file is absent, so the fixture's promise is checked at the place that depends on it.

@@ -22,9 +22,9 @@
 // Exercises the thumbnail database on a temporary directory tree that BB_SIM_ROOT makes the
 // board's root. JPEGs go in under a recording's path and a channel, and come back either as the
 // stored bytes through thumb_fetch_whatever or as decoded pixels through the THUMB_FILE reader.
-// The tree is made once for the whole program and removed at its end, so tests share the card's
-// folders. Most tests close the database when they finish, and the one that forks must do so
-// before it splits.
+// The tree is made once for the whole program and removed at its end, but every test gets a blank
+// card in it and has its databases closed when it finishes. The test that forks must also close
+// them itself before it splits.
 std::string g_root;
 
 class BoardEnv : public ::testing::Environment {
@@ -34,10 +34,8 @@
     std::string t = (fs::temp_directory_path() / "bbthumb.XXXXXX").string();
     g_root = mkdtemp(t.data());
     setenv("BB_SIM_ROOT", g_root.c_str(), 1);
-    for (const char* d : {"INF", "EVENT"}) fs::create_directories(g_root + "/mnt/mmc/" + d);
+    // The card is not made here: the fixture puts a blank one in for each test.
     fs::create_directories(g_root + "/proc");
-    // This line makes /mnt/mmc count as a mounted card; without it an insert is refused.
-    std::ofstream(g_root + "/proc/mounts") << "/dev/mmcblk0p1 /mnt/mmc vfat rw 0 0\n";
   }
   void TearDown() override { fs::remove_all(g_root); }
 };
@@ -67,7 +65,56 @@
   return buf;
 }
 
-TEST(ThumbDb, OneKeyForTheTemporaryAndTheFinalName) {
+// This line makes /mnt/mmc count as a mounted card; without it an insert is refused.
+void MountCard() { std::ofstream(g_root + "/proc/mounts") << "/dev/mmcblk0p1 /mnt/mmc vfat rw 0 0\n"; }
+
+// Opening the stream truncates the file, so the mount table is empty and no card is mounted.
+void UnmountCard() { std::ofstream(g_root + "/proc/mounts").close(); }
+
+// A card with the recorder's folders and nothing in them. The slot must be empty.
+void PutInBlankCard() {
+  for (const char* d : {"INF", "EVENT"}) fs::create_directories(g_root + "/mnt/mmc/" + d);
+  MountCard();
+}
+
+// Takes the card out of the slot and keeps it, with all its files, under a label in the drawer.
+void PullCard(const std::string& label) {
+  thumb_db_close_all();  // no database may be open on files that move away
+  UnmountCard();
+  fs::rename(g_root + "/mnt/mmc", g_root + "/drawer/" + label);
+}
+
+// Puts a card from the drawer back into the empty slot.
+void PutBackCard(const std::string& label) {
+  fs::rename(g_root + "/drawer/" + label, g_root + "/mnt/mmc");
+  MountCard();
+}
+
+// Starts every test with a blank, mounted card, so that no test sees another's entries or files and
+// counts can be exact. TearDown also runs after a fatal failure, so no database stays open.
+class ThumbDb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(g_root + "/mnt/mmc");
+    fs::remove_all(g_root + "/drawer");
+    fs::create_directories(g_root + "/drawer");
+    PutInBlankCard();
+  }
+  void TearDown() override { thumb_db_close_all(); }
+};
+
+TEST_F(ThumbDb, ABlankCardHoldsNothing) {
+  ASSERT_EQ(thumb_db_open(0), 0);
+  EXPECT_TRUE(fs::exists(g_root + "/mnt/mmc/CONFIG/.thumb.db"));
+  EXPECT_EQ(thumb_db_count(0), 0);
+  int rc;
+  FetchAll(nullptr, "20230704_093015_INF_1.avi", 0, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(thumb_db_cleanup(0), 0);
+  EXPECT_EQ(thumb_db_delete(0, "20230704_093015_INF_1"), 0);
+}
+
+TEST_F(ThumbDb, OneKeyForTheTemporaryAndTheFinalName) {
   ASSERT_EQ(thumb_db_open(0), 0);
   auto front = Jpeg(64, 36, 200), rear = Jpeg(64, 36, 40);
   // Stored under the .tmp name a recording has while it is written. The extension is not part of
@@ -88,15 +135,16 @@
   // A second insert replaces the first.
   ASSERT_EQ(thumb_db_insert(0, "/mnt/mmc/INF/20230704_093015_INF_1.avi", 0, rear.data(), rear.size()), 0);
   EXPECT_EQ(FetchAll(nullptr, "20230704_093015_INF_1.avi", 0, &rc), rear);
+  EXPECT_EQ(thumb_db_count(0), 2);  // still one for each channel
   // Delete by base name takes every channel.
   EXPECT_EQ(thumb_db_delete(0, "20230704_093015_INF_1"), 0);
   FetchAll(nullptr, "20230704_093015_INF_1", 1, &rc);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(thumb_db_count(0), 0);
   EXPECT_EQ(thumb_db_delete(0, "20230704_093015_INF_1"), 0);  // nothing left: still fine
-  thumb_db_close_all();
-}
-
-TEST(ThumbDb, RejectsWhatIsNoThumbnail) {
+}
+
+TEST_F(ThumbDb, RejectsWhatIsNoThumbnail) {
   const uint8_t notJpeg[] = {'G', 'I', 'F', '8', '9', 'a'};
   auto ok = Jpeg(32, 32, 100);
   EXPECT_EQ(thumb_db_insert(0, "/mnt/mmc/INF/a.tmp", 0, notJpeg, sizeof notJpeg), -1);
@@ -104,25 +152,52 @@
   EXPECT_EQ(thumb_db_insert(2, "/mnt/mmc/INF/a.tmp", 0, ok.data(), ok.size()), -1);
   EXPECT_EQ(thumb_db_insert(0, "/mnt/mmc/INF/", 0, ok.data(), ok.size()), -1);  // no name
   EXPECT_EQ(thumb_db_open(1), -1);  // no second card on this board
-}
-
-TEST(ThumbDb, NoDatabaseIsMadeOnTheBareMountPoint) {
+  // None of the refused inserts left an entry.
+  ASSERT_EQ(thumb_db_open(0), 0);
+  EXPECT_EQ(thumb_db_count(0), 0);
+}
+
+TEST_F(ThumbDb, NoDatabaseIsMadeOnTheBareMountPoint) {
   // The card pulled and unmounted: the folder is the bare mount point.
-  thumb_db_close_all();
-  fs::remove_all(g_root + "/mnt/mmc/CONFIG");
-  // Opening the stream truncates the file, so the mount table is empty and no card is mounted.
-  std::ofstream(g_root + "/proc/mounts").close();
+  UnmountCard();
   auto ok = Jpeg(32, 32, 100);
   EXPECT_EQ(thumb_db_insert(0, "/mnt/mmc/INF/a.tmp", 0, ok.data(), ok.size()), -1);
   // Files written to a bare mount point land on the file system beneath it and are hidden once a
   // card is mounted there.
   EXPECT_FALSE(fs::exists(g_root + "/mnt/mmc/CONFIG"));
-  std::ofstream(g_root + "/proc/mounts") << "/dev/mmcblk0p1 /mnt/mmc vfat rw 0 0\n";
+  MountCard();
   // The same insert now works, so the earlier refusal was not remembered.
   EXPECT_EQ(thumb_db_insert(0, "/mnt/mmc/INF/a.tmp", 0, ok.data(), ok.size()), 0);
-}
-
-TEST(ThumbDb, NamesAreDataNotSql) {
+  EXPECT_EQ(thumb_db_count(0), 1);
+}
+
+TEST_F(ThumbDb, EachCardKeepsItsOwnThumbnails) {
+  // The same recording name on two cards, with a light picture on one and a dark one on the other.
+  const char* path = "/mnt/mmc/INF/20230704_093015_INF_1.avi";
+  auto light = Jpeg(64, 36, 200), dark = Jpeg(64, 36, 40);
+  ASSERT_EQ(thumb_db_insert(0, path, 0, light.data(), light.size()), 0);
+  PullCard("first");
+  PutInBlankCard();
+  // Nothing of the first card shows on the second.
+  ASSERT_EQ(thumb_db_open(0), 0);
+  EXPECT_EQ(thumb_db_count(0), 0);
+  int rc;
+  FetchAll(nullptr, path, 0, &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(thumb_db_insert(0, path, 0, dark.data(), dark.size()), 0);
+  PullCard("second");
+  PutBackCard("first");
+  ASSERT_EQ(thumb_db_open(0), 0);
+  EXPECT_EQ(thumb_db_count(0), 1);
+  EXPECT_EQ(FetchAll(nullptr, path, 0, &rc), light);
+  PullCard("first");
+  PutBackCard("second");
+  ASSERT_EQ(thumb_db_open(0), 0);
+  EXPECT_EQ(thumb_db_count(0), 1);
+  EXPECT_EQ(FetchAll(nullptr, path, 0, &rc), dark);
+}
+
+TEST_F(ThumbDb, NamesAreDataNotSql) {
   auto j = Jpeg(32, 32, 100);
   // The names try a closing quote with a second statement, double quotes, the LIKE wildcards and a
   // line break; each must be stored and found as plain text.
@@ -138,13 +213,17 @@
   // A pattern is not a wildcard.
   FetchAll(nullptr, "%.tmp", 0, &rc);
   EXPECT_EQ(rc, 0);
-  // The table survived the DROP in the first name. At least four, because other tests may have
-  // left rows in the same database.
-  EXPECT_GE(thumb_db_count(0), 4);
-  thumb_db_close_all();
-}
-
-TEST(ThumbDb, CleanupDropsTheThumbnailsOfRemovedRecordings) {
+  // The table survived the DROP in the first name, and holds one row for each name.
+  int left = 4;
+  EXPECT_EQ(thumb_db_count(0), left);
+  // Deleting a name takes its own row and no other.
+  for (const char* n : hostile) {
+    EXPECT_EQ(thumb_db_delete(0, n), 0) << n;
+    EXPECT_EQ(thumb_db_count(0), --left) << n;
+  }
+}
+
+TEST_F(ThumbDb, CleanupDropsTheThumbnailsOfRemovedRecordings) {
   auto j = Jpeg(32, 32, 100);
   Touch("/mnt/mmc/INF/20230101_000001_INF_1.avi");
   Touch("/mnt/mmc/INF/20230101_000002_INF_1.tmp");  // still being written
@@ -152,7 +231,7 @@
                         "/mnt/mmc/EVENT/20230101_000003_EVT_1.tmp", "/mnt/mmc/INF/20230101_000004_INF_2.tmp"})
     ASSERT_EQ(thumb_db_insert(0, p, 0, j.data(), j.size()), 0);
   // Of the four entries, 000001 has its .avi and 000002 its .tmp on the card; 000003 and 000004
-  // have no file, so two are dropped.
+  // have no file, so two are dropped. The card was blank, so there are no other entries to drop.
   EXPECT_EQ(thumb_db_cleanup(0), 2);
   int rc;
   FetchAll(nullptr, "20230101_000001_INF_1", 0, &rc);
@@ -161,21 +240,44 @@
   EXPECT_GT(rc, 0);
   FetchAll(nullptr, "20230101_000003_EVT_1", 0, &rc);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(thumb_db_count(0), 2);
   EXPECT_EQ(thumb_db_cleanup(0), 0);
   EXPECT_EQ(thumb_db_inflate(0, 4000), 0);
   EXPECT_EQ(thumb_db_inflate(0, -1), -1);
-  thumb_db_close_all();
-}
-
-TEST(ThumbDb, TheInterfaceReadsPicturesAndNeverCreatesADatabase) {
+}
+
+TEST_F(ThumbDb, CleanupFollowsARecordingFromWritingToRemoval) {
+  auto j = Jpeg(32, 32, 100);
+  const std::string tmp = "/mnt/mmc/INF/20230101_000001_INF_1.tmp";
+  const std::string avi = "/mnt/mmc/INF/20230101_000001_INF_1.avi";
+  // A second recording stays on the card throughout.
+  const std::string other = "/mnt/mmc/INF/20230101_000002_INF_1.avi";
+  Touch(tmp);
+  Touch(other);
+  ASSERT_EQ(thumb_db_insert(0, tmp.c_str(), 0, j.data(), j.size()), 0);
+  ASSERT_EQ(thumb_db_insert(0, other.c_str(), 0, j.data(), j.size()), 0);
+  EXPECT_EQ(thumb_db_cleanup(0), 0);  // being written
+  fs::rename(bb::board::Path(tmp), bb::board::Path(avi));
+  EXPECT_EQ(thumb_db_cleanup(0), 0);  // finished
+  EXPECT_EQ(thumb_db_count(0), 2);
+  fs::remove(bb::board::Path(avi));
+  EXPECT_EQ(thumb_db_cleanup(0), 1);  // removed
+  EXPECT_EQ(thumb_db_count(0), 1);
+  int rc;
+  FetchAll(nullptr, avi.c_str(), 0, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(FetchAll(nullptr, other.c_str(), 0, &rc), j);
+}
+
+TEST_F(ThumbDb, TheInterfaceReadsPicturesAndNeverCreatesADatabase) {
   THUMB_FILE* f = thumb_file_open();
   ASSERT_NE(f, nullptr);
   // Three bytes per pixel, filled with 7 so that a picture that was never written fails the
   // brightness check below.
   std::vector<uint8_t> pixels(120 * 64 * 3, 7);
   THUMB_PICTURE pic{120, 64, 0, pixels.data(), 0, 1};
-  // No database on the card yet: nothing, and none made.
-  fs::remove(g_root + "/mnt/mmc/CONFIG/.thumb.db");
+  // No database on the blank card yet: nothing, and none made.
+  EXPECT_FALSE(fs::exists(g_root + "/mnt/mmc/CONFIG/.thumb.db"));
   EXPECT_EQ(thumb_file_fetch(f, "/mnt/mmc/INF/20230704_093015_INF_1.avi", &pic), 0);
   EXPECT_FALSE(fs::exists(g_root + "/mnt/mmc/CONFIG/.thumb.db"));
   auto j = Jpeg(320, 180, 235);  // white
@@ -188,11 +290,10 @@
   THUMB_PICTURE bad{0, 64, 0, pixels.data(), 0, 1};
   EXPECT_EQ(thumb_file_fetch(f, "/mnt/mmc/INF/20230704_093015_INF_1.avi", &bad), 0);
   thumb_file_close(f);
-  thumb_db_close_all();
-}
-
-TEST(ThumbDb, AWriterAndAReaderInTwoProcesses) {
-  thumb_db_close_all();
+  EXPECT_EQ(thumb_db_count(0), 1);  // reading added no entry
+}
+
+TEST_F(ThumbDb, AWriterAndAReaderInTwoProcesses) {
   auto j = Jpeg(64, 36, 90);
   ASSERT_EQ(thumb_db_insert(0, "/mnt/mmc/INF/seed.tmp", 0, j.data(), j.size()), 0);
   thumb_db_close_all();  // nothing open across the fork
@@ -233,8 +334,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer saw errors";
   EXPECT_EQ(misses, 0) << "of " << reads << " reads";
   // The seed plus 200 inserts, less the 67 deletes for i = 0, 3, up to 198, leaves 134.
-  EXPECT_EQ(thumb_db_count(0) >= 134, true);
-  thumb_db_close_all();
+  EXPECT_EQ(thumb_db_count(0), 134);
+  // The count alone would not show a wrong row deleted, so look up every name the child used.
+  std::vector<bool> deleted(200, false);
+  for (int i = 0; i < 200; i += 3) deleted[i / 2] = true;
+  int rc;
+  for (int i = 0; i < 200; i++) {
+    FetchAll(nullptr, ("w" + std::to_string(i)).c_str(), 0, &rc);
+    EXPECT_EQ(rc > 0, !deleted[i]) << "w" << i;
+  }
+  EXPECT_EQ(FetchAll(nullptr, "seed", 0, &rc), j);
 }
 
 }  // namespace
